Hovering and pressing the combination lock do not agree. Once the lock has opened, presses are ignored, yet moving the pointer still lights the knob and the skip button. The knob also lights at points where a wheel button would take the press. The player is thus shown controls that do nothing, or do something else. The knob and the skip button should light only where a press would reach them, and both should go dark when the lock opens. A skip button that cannot be pressed yet should not count as hovered. What each press does must stay as it is.

The lock answers the pointer in two places, and each has its own idea of what lies under it. `OnMouseDown` returns at once when `IsOpened()` is true, then tries the wheel buttons, then the skip button, then the knob, and stops at the first one hit. `OnMouseMove` has neither the opened test nor that order. It sets the knob's frame from `HitsKnob` alone and the skip button's `hovered` from `HitTest` alone.

The plainest fault appears after the lock has opened. `Open` sets `closeTimer` to 1.0, and from then on `OnMouseDown` takes no press. `OnMouseMove` still goes on lighting the knob and the skip button. The opened lock remains on the screen while `Update` counts it down, so there is time for a player to move the pointer and see this.

It looks worse for the knob because of the drop. `DropOffset` returns `kDropPixels` once an opened lock's timer has fallen to 0.9, whereas `HitsKnob` keeps testing at `KnobCentre()`. If the knob is drawn with that offset, as is probably the case, pointing at the place it has left lights the knob further down. Moving the hit test along with the knob would be the wrong cure, because an opened lock has nothing left to press.

The second fault is the order. A press on a point covered by both a wheel button and the knob turns the wheel, since the loop over `buttons` returns first. Hovering over the same point gives the knob its lit frame. Whether the pictures really overlap depends on the art, which still has to be checked, but the code should not rely on them staying apart.

There is a smaller gap in the skip button's flag. `OnMouseMove` writes `hovered` only while `enabled` is true, so a flag that is set when the button gets locked again keeps its old value through later moves. The skip button that opens the lock also stays marked as hovered, because nothing clears the flag at that moment. Both cases go away if the flag is always derived from the part a press would reach.

I could copy the `IsOpened()` test into `OnMouseMove` and add a loop over the wheel buttons there. That would mend today's symptoms, but it would leave two copies of the same order that can drift apart again. I prefer one function, `PartAt`, that answers which part takes the pointer at a point: none, a wheel button, the skip button or the knob. Hovering and pressing then both start from its answer, and the order is written once.

`PartAt` can be a local function of this source, because the fields it reads are public in the class and `IsOpened()` is public too. The knob is the exception, since `HitsKnob` is a private member. I therefore let the member functions call `HitsKnob` and pass the result in as `onKnob`. This means that the knob is tested even when a wheel button wins, which costs one more pixel test per press and changes no result. The class declaration stays as it is.

The result is a small struct, `SLockPart`, with a kind and a button index. The index matters only for a wheel button, where the press has to know which of the eight was hit, and it stays -1 otherwise. With that, `OnMouseDown` becomes a `switch` over the kind. Turning a wheel moves into `TurnWheel`, which keeps the click sound, the `DoAnim` sequence and the arithmetic modulo 10 together.

Lighting goes into `ShowHover`, which gives the knob frame 1 or 0 and sets the skip button's flag from the same kind. `OnMouseMove` calls it with what `PartAt` finds, and `Open` calls it with `kNone`. The call in `Open` is needed because the pointer may rest after the press, and no move would then come to clear the highlight. It also replaces the frame reset that the knob's branch does today before calling `Open`, so both ways of opening the lock end with the same look.

Take a lock that has just opened, with `closeTimer` at 1.0, and a pointer that moves onto the knob's centre. Under the present lines `HitsKnob` is true and the knob goes to frame 1, although a press there returns early and does nothing. Under the new lines `PartAt` sees `IsOpened()` and returns `kNone`, so `ShowHover` leaves the knob at frame 0. The press still does nothing, so the two agree.

Now take a closed lock with wheel 1 at 0, and a point that lies on button 5 and also on the knob. Today the hover lights the knob, while the press plays the click and turns the wheel to (0 + 9) % 10, which is 9. With the new lines `PartAt` returns `kWheelButton` with index 5 for both. The knob stays dark, and the press still gives 9. On a point that only the knob covers, the hover gives frame 1 as before, and a press tries the combination or plays the error sound.

Input before `Start` needs no extra test. `Hits` is false for a sprite that does not exist, so no wheel button and no knob is found, and `ShowHover` checks `unlockAnim` before it uses it, as the present code does. `TurnWheel` uses the button's sprite without a check, which is safe because `PartAt` names a wheel button only after `Hits` has found that sprite. The skip button is still asked only when it is enabled.

The comment in `Start` about clearing `closeTimer` deserves a new wording. The -1 left by `End` would keep `IsOpened()` true after a restart, and this now silences hovering as well as presses. The value being set is the same, but the reason for it has become wider. `HitsKnob` also gets a comment, because a true result no longer means that the knob takes the press, only that the point is on its pixels.

A test should open the lock through the knob and through the skip button, and check each time that the knob shows frame 0 and `hovered` is false, both right after the press and after a move over either place. It should check that a closed lock still lights the knob, and that the skip button is marked as hovered only while it is enabled. It should also pin the wheels down: button 1 takes wheel 1 from 9 to 0, and button 5 takes it from 0 to 9. The existing uses of `ShowsCombination` in the tests keep their meaning, since the skip branch still sets the digits before it calls `Open`.

@@ -28,6 +28,55 @@
     return sprite && sprite->TestHit(point, TDrawSpec(TVec2(static_cast<float>(x), static_cast<float>(y))));
 }
 
+// The part of the lock that answers the pointer at one point.
+struct SLockPart {
+    enum EKind { kNone, kWheelButton, kSkip, kKnob };
+    EKind kind = kNone;
+    int button = -1;  // index into the lock's buttons, for kWheelButton only
+};
+
+// Hovering and pressing both ask here, so that a part lights up only where a press would reach it.
+// Where parts overlap, the wheel buttons come first, then the skip button, then the knob. `onKnob`
+// tells whether the point lies on the knob's own pixels.
+SLockPart PartAt(const TKAZ_MiniGameLock& lock, const TIntPoint& point, bool onKnob) {
+    SLockPart hit;
+    // Without this, a press on an opened lock could turn its wheels away from the combination, or
+    // start the countdown again from 1.
+    if (lock.IsOpened()) return hit;
+    for (int i = 0; i < TKAZ_MiniGameLock::kButtons; ++i) {
+        const SMiniGameButton& b = lock.buttons[i];
+        if (!Hits(b.sprite, point, b.x, b.y)) continue;
+        hit.kind = SLockPart::kWheelButton;
+        hit.button = i;
+        return hit;
+    }
+    const SGameButton& skip = lock.skipButton.button;
+    if (skip.enabled && skip.HitTest(point.x, point.y)) {
+        hit.kind = SLockPart::kSkip;
+    } else if (onKnob) {
+        hit.kind = SLockPart::kKnob;
+    }
+    return hit;
+}
+
+// Lights the knob or the skip button when it is the given part, and darkens the other.
+void ShowHover(TKAZ_MiniGameLock& lock, SLockPart::EKind kind) {
+    if (lock.unlockAnim) lock.unlockAnim->SetCurrentFrame(kind == SLockPart::kKnob ? 1 : 0);
+    lock.skipButton.button.hovered = kind == SLockPart::kSkip;
+}
+
+// Turns the wheel that the pressed button belongs to by one digit. The button has just been hit,
+// so its sprite exists.
+void TurnWheel(TKAZ_MiniGameLock& lock, int button) {
+    gSoundChannels.PlaySfx("audio/sfx/menu_click1.ogg");
+    lock.buttons[button].sprite->Play("DoAnim");
+    // Buttons 1 and 5 both turn wheel 1, since the index is taken modulo 4.
+    int& wheel = lock.digits[button % TKAZ_MiniGameLock::kWheels];
+    // Adding 9 modulo 10 turns a wheel down by one without going below 0: 3 becomes 12 and then 2,
+    // and 0 becomes 9. Going up, 9 becomes 0.
+    wheel = (wheel + (button < TKAZ_MiniGameLock::kWheels ? 1 : 9)) % 10;
+}
+
 }  // namespace
 
 TKAZ_MiniGameLock::~TKAZ_MiniGameLock() { Release(); }
@@ -39,8 +88,8 @@
     active = true;
     backTexture = TTexture::Get("assets/locations/minigames/lock/back");
     bodyTexture = TTexture::Get("assets/locations/minigames/lock/lock_body");
-    // A restart must clear the -1 that End leaves, or IsOpened would stay true and every press
-    // would be ignored.
+    // A restart must clear the -1 that End leaves, or IsOpened would stay true and no part of the
+    // lock would answer the pointer or a press.
     closeTimer = 0.0f;
     for (int& d : digits) d = 0;
 
@@ -101,45 +150,37 @@
 void TKAZ_MiniGameLock::Open() {
     gSoundChannels.PlaySfx("audio/sfx/use_key.ogg");
     closeTimer = 1.0f;
+    // The pointer may rest where it pressed, so the highlight cannot wait for the next move.
+    ShowHover(*this, SLockPart::kNone);
 }
 
 bool TKAZ_MiniGameLock::OnMouseMove(const TIntPoint& point) {
     SetMiniGameCursor(0);
-    if (unlockAnim) unlockAnim->SetCurrentFrame(HitsKnob(point) ? 1 : 0);
-    if (skipButton.button.enabled) skipButton.button.hovered = skipButton.button.HitTest(point.x, point.y);
+    ShowHover(*this, PartAt(*this, point, HitsKnob(point)).kind);
     return false;
 }
 
 bool TKAZ_MiniGameLock::OnMouseDown(const TIntPoint& point) {
-    // Without this, a press on an opened lock could turn its wheels away from the combination, or
-    // start the countdown again from 1.
-    if (IsOpened()) return false;
-    for (int i = 0; i < kButtons; ++i) {
-        SMiniGameButton& b = buttons[i];
-        if (!Hits(b.sprite, point, b.x, b.y)) continue;
-        gSoundChannels.PlaySfx("audio/sfx/menu_click1.ogg");
-        b.sprite->Play("DoAnim");
-        int& wheel = digits[i % kWheels];
-        // Adding 9 modulo 10 turns a wheel down by one without going below 0: 3 becomes 12 and
-        // then 2, and 0 becomes 9. Going up, 9 becomes 0. Buttons 1 and 5 both turn wheel 1, since
-        // the index is taken modulo 4.
-        wheel = (wheel + (i < kWheels ? 1 : 9)) % 10;
-        return false;
-    }
-    if (skipButton.button.enabled && skipButton.button.HitTest(point.x, point.y)) {
-        // Open does not look at the wheels, so they are set here for the opened lock to show the
-        // right digits.
-        for (int i = 0; i < kWheels; ++i) digits[i] = kCombination[i];
-        Open();
-        return false;
-    }
-    if (HitsKnob(point)) {
-        if (ShowsCombination()) {
-            if (unlockAnim) unlockAnim->SetCurrentFrame(0);
+    const SLockPart hit = PartAt(*this, point, HitsKnob(point));
+    switch (hit.kind) {
+        case SLockPart::kNone:
+            break;
+        case SLockPart::kWheelButton:
+            TurnWheel(*this, hit.button);
+            break;
+        case SLockPart::kSkip:
+            // Open does not look at the wheels, so they are set here for the opened lock to show
+            // the right digits.
+            for (int i = 0; i < kWheels; ++i) digits[i] = kCombination[i];
             Open();
-        } else {
-            gSoundChannels.PlaySfx("audio/sfx/error.ogg");
-        }
+            break;
+        case SLockPart::kKnob:
+            if (ShowsCombination()) {
+                Open();
+            } else {
+                gSoundChannels.PlaySfx("audio/sfx/error.ogg");
+            }
+            break;
     }
     return false;
 }
@@ -157,6 +198,8 @@
     return closeTimer != 0.0f && closeTimer <= 0.9f ? kDropPixels : 0;
 }
 
+// Only whether the point lies on the knob's pixels. Whether the knob also answers there, PartAt
+// decides.
 bool TKAZ_MiniGameLock::HitsKnob(const TIntPoint& point) const {
     const TIntPoint c = KnobCentre();
     return Hits(unlockAnim, point, c.x, c.y);
